When an imported page or folder has its name taken, its copy gets a number, but links to it are still written with the unnumbered name. They then open a different note, either one already in the vault or another imported page that differed only in its export id. A plain relative Markdown link, with or without a heading after "#", should name the numbered copy, also when a limit or an error ends the import early. Notes changed in the vault meanwhile must stay untouched. Counts and progress calls stay as they are; failing to correct a note's links fails the import.

The import cleans two things with `strip_notion_export_id`: the names of the copies and the path segments of link targets. In `strip_segments` each segment is cleaned by itself, knowing only its own text. That keeps links and copies in step as long as a copy really gets its cleaned name.

The assumption breaks in two places. `copy_file` calls `unique_path_in` when `core::entry_exists(target)` is true, and `make_folder` does the same when something other than a folder has the name. Both change `target`, and neither leaves a record that a link could be checked against. The link text was produced from the cleaned name alone, so it names whatever holds that name.

Take a source with `Index.md` and two pages called "Plan", one with an id of 32 times `a`, the other with 32 times `b`. The first page becomes `Plan.md`, and the second finds that name taken and becomes `Plan 1.md`. A link in `Index.md` to the `b` page is written today as `Plan.md`, which is the wrong page. With the change it becomes `Plan 1.md`, while the link to the `a` page stays `Plan.md`.

The second example needs no twin in the source. If the vault already holds the user's own `Plan.md`, a single imported "Plan" page becomes `Plan 1.md`, and imported links to it open the user's old note. This is worse than a dead link, because nothing looks broken.

The right name cannot be known while a note is being copied. `Index.md` is probably copied before either "Plan" page, and two notes can link to each other, so no copying order solves it. Links to folders are also worked off after the first `copy(from, to)` returns, so a name can be settled very late. The links have to be corrected after the walk.

One alternative is to plan all names first and copy afterwards. `unique_path_in` looks for a free name on disk, so a plan would need its own bookkeeping of reserved names, and the file and byte limits would have to be predicted before anything is read. That would disturb when a limit stops the import and when the progress callback runs. Copying as now and then writing only the affected notes again leaves all of that alone.

So I keep a map, `numbered_`, from the path of a file or folder in the source to the name its copy received, filled only when the cleaned name was taken. I record the entry after the write or the folder creation succeeds, so a failed one never attracts links. I also keep a list of notes that are valid UTF-8 and contain `](`, since no other note can need correction. If the map is empty at the end, `relink` returns at once and an ordinary import costs nothing more.

To resolve a link, I start at the note's folder in the source and follow the target segment by segment. An empty segment or `.` stays where it is, `..` goes to the parent, and any other segment is appended and looked up in the map. A hit gives the recorded name, and a miss falls back to the id stripping used today. This handles a numbered folder in the middle of a path as well: if a file `v1.0` forces the folder to become `v1.0 1`, a link to `v1.0/page.md` becomes `v1.0 1/page.md`.

Two kinds of target need their own rule. In `Plan bbb….md#Goals` the heading is part of the segment, so when the full segment is not in the map I look up the part before the first `#` and put the rest back, giving `Plan 1.md#Goals`. The full segment goes first because a file name may itself contain `#`. A target that begins with `/` is not relative to the note's folder, so it gets only the cleaning it gets now.

The scanning loop of `rewrite_imported_links` is needed inside `ImportCopy`, with the extra knowledge. I move it into the unnamed namespace as `rewrite_links`, which takes an optional `LinkBase`, and the public function calls it with `nullptr`. Without a base, `strip_segments` does exactly what it does today, so the text-only function returns the same results. The loop also keeps its handling of web addresses, unclosed brackets and undecodable percent codes. A file name directly followed by a quoted title matches no recorded path and comes out as it does now.

The second write is where I have to be careful, because `import_folder_into` may run while the vault is in use elsewhere. `relink` reads the source note again, computes the text the first pass would have written and the text with real names, and goes on only if the two differ. It then reads the copy and replaces it only when it still equals the first text exactly. If the user has changed, moved or deleted the copy, or the source has changed since, the note is left alone. A short window between that comparison and `write_file_atomic` remains, but it is far smaller than the length of the import.

Errors follow what `copy_file` already does: if the source note cannot be read again, or the corrected text cannot be saved, the import fails with that error and the copies stay. Ignoring it would leave links to the wrong note without telling anyone. `run` calls `relink` whether the copying finished, reached a limit or failed, since the files copied so far remain in each case. If both steps fail, the copying error is returned because it came first.

The counters and the progress callback belong to copying, so `relink` touches neither. `summary_.bytes` still counts what was read from the source for the copy, and a corrected note is not counted twice. The comment at the head of the file says that the shared function is what keeps links and copies in step, which is no longer the whole truth, so it has to describe the numbered names too.

Tests should pin the twin pages with links to both from a note that sorts before them, and the case of a name already present in the vault, checking that the user's note is unchanged. A numbered folder, a `../` link, a heading and two notes that link to each other are worth a case each. One import with `max_files` set so that it stops just after a numbered copy should still show the corrected link. Changing a copied note from within `on_progress` and finding that change intact afterwards would pin the protection of the user's text.

@@ -2,7 +2,9 @@
  * Copies an outside folder into the vault, dropping export ids from names and rewriting Markdown
  * links to match. After the source is checked, plain folders are walked depth first while links to
  * folders are queued, and the queue is worked off at the end. File names and link targets pass
- * through the same id-stripping function, which is what keeps links and copies in step. The
+ * through the same id-stripping function, which keeps links and copies in step while a copy has
+ * its cleaned name. A copy whose name is taken gets a number instead; once the walk is over, notes
+ * that link to such a copy are written again with the name it really got. The
  * summary is shared by reference: its counters feed the limits, and a set stopped_at ends the
  * walk. Reaching a limit is a success with a partial summary, and neither a limit nor an error
  * removes what was already copied.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,19 +39,96 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The names of copies that could not have their cleaned name, by the path of the file or folder
+// in the source.
+using NumberedNames = std::map<fs::path, std::string>;
+
+// What it takes to write a note's links with the names the copies really got.
+struct LinkBase {
+    const fs::path& folder;  // the note's folder in the source
+    const NumberedNames& numbered;
+};
+
+// The name in the vault for one part of a link. `place` is where the parts before it lead in the
+// source, and is moved on by this one.
+std::string copied_segment(std::string_view segment, fs::path& place,
+                           const NumberedNames& numbered) {
+    if (segment.empty() || segment == ".") return std::string(segment);
+    if (segment == "..") {
+        place = place.parent_path();
+        return std::string(segment);
+    }
+    const fs::path folder = place;
+    place /= segment;
+    if (auto it = numbered.find(place); it != numbered.end()) return it->second;
+    // "Plan.md#Goals" names a heading of "Plan.md". The whole part is looked up first, since a
+    // file name may hold a '#' itself.
+    size_t hash = segment.find('#');
+    if (hash != std::string_view::npos) {
+        auto it = numbered.find(folder / fs::path(segment.substr(0, hash)));
+        if (it != numbered.end()) return it->second + std::string(segment.substr(hash));
+    }
+    return strip_notion_export_id(segment);
+}
+
 // Cleans each path part by itself and keeps the slashes, so empty parts survive: "a//b" stays
-// "a//b".
-std::string strip_segments(std::string_view target) {
+// "a//b". With a `base`, parts that lead to a numbered copy get its name.
+std::string strip_segments(std::string_view target, const LinkBase* base) {
+    // A target that begins with a slash does not start from the note's folder.
+    const bool follow = base && !target.starts_with('/');
+    fs::path place;
+    if (follow) place = base->folder;
     std::string out;
     size_t start = 0;
     while (true) {
         size_t slash = target.find('/', start);
         std::string_view segment = target.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        out += strip_notion_export_id(segment);
+        out += follow ? copied_segment(segment, place, base->numbered)
+                      : strip_notion_export_id(segment);
         if (slash == std::string_view::npos) break;
         out.push_back('/');
         start = slash + 1;
+    }
+    return out;
+}
+
+// Looks for "](" and the next ")" and replaces what lies between; the rest is copied as it is.
+// After an opening without a closing bracket the remaining text is taken over unchanged. Without a
+// `base` the targets are only cleaned.
+std::string rewrite_links(std::string_view text, const LinkBase* base) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (true) {
+        size_t open = text.find("](", pos);
+        if (open == std::string_view::npos) {
+            out.append(text.substr(pos));
+            break;
+        }
+        size_t start = open + 2;
+        out.append(text.substr(pos, start - pos));
+        size_t close = text.find(')', start);
+        if (close == std::string_view::npos) {
+            out.append(text.substr(start));
+            break;
+        }
+        std::string_view target = text.substr(start, close - start);
+        // Web and mail addresses, links within the page and anything spanning lines do not name an
+        // imported file.
+        if (target.find('\n') != std::string_view::npos || target.starts_with("http://") ||
+            target.starts_with("https://") || target.starts_with("mailto:") ||
+            target.starts_with("#")) {
+            out.append(target);
+        } else {
+            std::string decoded = core::percent_decode(target);
+            // Percent codes can decode to broken UTF-8; the target is then used as written, so a
+            // valid text stays valid.
+            if (!core::is_valid_utf8(decoded)) decoded = std::string(target);
+            out += strip_segments(decoded, base);
+        }
+        out.push_back(')');
+        pos = close + 1;
     }
     return out;
 }
@@ -100,6 +180,38 @@
           summary_(summary) {}
 
     core::VoidResult run(const fs::path& from, const fs::path& to) {
+        auto copied = copy_all(from, to);
+        // Done after a limit or an error too, because what was copied before it stays.
+        auto relinked = relink();
+        if (!copied) return copied;
+        return relinked;
+    }
+
+private:
+    // Writes the copied notes that link to a numbered copy again, with the name it got. This has
+    // to wait until everything is copied: a note may come before the page it links to.
+    core::VoidResult relink() {
+        if (numbered_.empty()) return {};
+        for (const auto& note : notes_) {
+            // The source is read again because the copy no longer holds the export ids that tell
+            // two pages of one title apart.
+            auto bytes = core::read_file_bytes(note.source);
+            if (!bytes) return core::fail(bytes.error());
+            const fs::path folder = note.source.parent_path();
+            const LinkBase base{folder, numbered_};
+            const std::string written = rewrite_links(*bytes, nullptr);
+            const std::string relinked = rewrite_links(*bytes, &base);
+            if (relinked == written) continue;
+            // The vault may be in use meanwhile. A copy that is gone or no longer holds the text
+            // written first is left alone.
+            auto current = core::read_file_bytes(note.copy);
+            if (!current || *current != written) continue;
+            if (auto saved = core::write_file_atomic(note.copy, relinked); !saved) return saved;
+        }
+        return {};
+    }
+
+    core::VoidResult copy_all(const fs::path& from, const fs::path& to) {
         if (auto copied = copy(from, to); !copied || stopped()) return copied;
         // Links to folders, in the order they were met; links met inside a
         // followed link come after.
@@ -115,25 +227,27 @@
             // Tested before make_folder, so a link whose folder has already been copied leaves no
             // empty folder behind.
             if (!id || *id == vault_root_ || listed_.contains(*id)) continue;
-            if (auto made = make_folder(target); !made) return core::fail(made.error());
+            if (auto made = make_folder(link, target); !made) return core::fail(made.error());
             if (auto copied = copy(link, target); !copied) return copied;
         }
         return {};
     }
 
-private:
     bool stopped() const { return summary_.stopped_at != ImportLimit::None; }
 
     // The folder `target` made in the vault (a file of that name gets a
-    // folder of the next free name); where it is.
-    core::Result<fs::path> make_folder(fs::path& target) {
+    // folder of the next free name); where it is. `source` is the folder it
+    // is a copy of.
+    core::Result<fs::path> make_folder(const fs::path& source, fs::path& target) {
         // Changes the caller's `target` too, so the contents go where the folder really is. If a
         // file "v1.0" is in the way, the folder becomes "v1.0 1"; the whole name serves as the
         // stem.
-        if (core::entry_exists(target) && !detail::is_folder(target)) {
+        const bool taken = core::entry_exists(target) && !detail::is_folder(target);
+        if (taken) {
             target = unique_path_in(target.parent_path(), target.filename().string(), std::nullopt);
         }
         if (auto made = core::create_dirs(target); !made) return core::fail(made.error());
+        if (taken) numbered_[source] = target.filename().string();
         return target;
     }
 
@@ -202,7 +316,7 @@
                 if (FolderId{st.st_dev, st.st_ino} == vault_root_ ||
                     listed_.contains(FolderId{st.st_dev, st.st_ino}))
                     continue;
-                if (auto made = make_folder(target); !made) return core::fail(made.error());
+                if (auto made = make_folder(source, target); !made) return core::fail(made.error());
                 if (auto copied = copy(source, target); !copied) return copied;
             } else if (S_ISREG(st.st_mode)) {
                 if (auto copied = copy_file(source, target, st); !copied) return copied;
@@ -239,12 +353,18 @@
         // max_bytes, which the subtraction for the next file relies on.
         summary_.bytes += content.size();
         // A note that is not valid UTF-8 is copied byte for byte, yet still counted as a note.
-        if (note && core::is_valid_utf8(content)) content = rewrite_imported_links(content);
-        if (core::entry_exists(target)) {
+        const bool has_links =
+            note && core::is_valid_utf8(content) && content.find("](") != std::string::npos;
+        if (has_links) content = rewrite_links(content, nullptr);
+        const bool taken = core::entry_exists(target);
+        if (taken) {
             target = unique_path_in(target.parent_path(), detail::stem_or(target, "imported"),
                                     detail::utf8_extension(target));
         }
         if (auto written = core::write_new_file_atomic(target, content); !written) return written;
+        // Both are for relink(), which runs when all names are settled.
+        if (taken) numbered_[source] = target.filename().string();
+        if (has_links) notes_.push_back(CopiedNote{source, target});
         if (note) {
             summary_.notes += 1;
         } else {
@@ -263,6 +383,15 @@
     std::set<FolderId> listed_;
     // Folder links met, with where their copy goes.
     std::vector<std::pair<fs::path, fs::path>> links_;
+
+    // A note that holds links, and the file of the vault it was copied to.
+    struct CopiedNote {
+        fs::path source;
+        fs::path copy;
+    };
+    std::vector<CopiedNote> notes_;
+    // Files and folders whose copy has another name than the cleaned one.
+    NumberedNames numbered_;
 };
 
 }  // namespace
@@ -295,43 +424,9 @@
     return std::string(base);
 }
 
-// Looks for "](" and the next ")" and replaces what lies between; the rest is copied as it is.
-// After an opening without a closing bracket the remaining text is taken over unchanged.
+// Knows the text alone, not where the copies went, so every target gets its cleaned name.
 std::string rewrite_imported_links(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (true) {
-        size_t open = text.find("](", pos);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        size_t start = open + 2;
-        out.append(text.substr(pos, start - pos));
-        size_t close = text.find(')', start);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(start));
-            break;
-        }
-        std::string_view target = text.substr(start, close - start);
-        // Web and mail addresses, links within the page and anything spanning lines do not name an
-        // imported file.
-        if (target.find('\n') != std::string_view::npos || target.starts_with("http://") ||
-            target.starts_with("https://") || target.starts_with("mailto:") ||
-            target.starts_with("#")) {
-            out.append(target);
-        } else {
-            std::string decoded = core::percent_decode(target);
-            // Percent codes can decode to broken UTF-8; the target is then used as written, so a
-            // valid text stays valid.
-            if (!core::is_valid_utf8(decoded)) decoded = std::string(target);
-            out += strip_segments(decoded);
-        }
-        out.push_back(')');
-        pos = close + 1;
-    }
-    return out;
+    return rewrite_links(text, nullptr);
 }
 
 // Compares folder ids, not paths, so a link to the vault is recognised as the vault itself. A
